The port tests leave parts of the allocation contract unchecked. The socket helper ignores failures, so a listener that never comes up makes a port check fail with a misleading message. No case covers a control plane port that is taken, a listener bound to every address, the same taken port configured twice, or a port that is taken and later released. Nothing checks that allocation leaves the rest of the settings record alone. Please cover these cases and make a failed helper socket stop the test that relies on it, so a regression in port start-up points at its real cause.

I start with the helper, because every "taken" expectation rests on it. `Occupied` calls `::socket`, `::bind`, `::listen` and `::getsockname` and checks none of the four results. If `::socket` fails, `fd` is -1, the later calls fail as well, and `port` ends up as 0, since `addr` was zero-initialised. The test then carries on as if a port were held.

That leads to a confusing failure. In `ProbesRealSockets`, a `port` of 0 turns the first check into `EXPECT_FALSE(ports::is_port_available(0))`, while the very next line expects `is_port_available(0)` to be true. In the table, the row "analysis taken: only it changes" would feed 0 into the analysis field and expect it to change, although the row "zero stays zero" says it must not. Either way the report blames the port code for a broken fixture. I want the helper to record whether all the socket calls succeeded, in a member `held`, and each test to assert it before using the port.

A member is the right shape here because the sockets are opened in a constructor. Google Test's fatal assertions return from the current function, and they are not usable inside constructors. A non-fatal `EXPECT_EQ` there would report the problem but let the test run on into the same misleading checks. An `ASSERT_TRUE(taken.held)` in the test body stops the test at the right line.

The second limit of the helper is that it can only listen on loopback, on a port the kernel picks. Two useful situations are therefore out of reach: a listener on all addresses, and a listener on a port chosen beforehand. I give the constructor two defaulted parameters, `wanted` and `address`. With the defaults of 0 and `INADDR_LOOPBACK`, `Occupied taken;` still binds 127.0.0.1 on a kernel-picked port.

The listener on every address matters because `ports::allocate_ports` promises to replace a port that cannot be bound on 127.0.0.1. On Linux, a socket listening on `INADDR_ANY` blocks a loopback bind of the same port just as a loopback listener does, and many ordinary services listen that way. I let the kernel pick the port for this listener instead of using a reserved loopback port. A port that is free on loopback could already be held on another interface, in which case the wildcard bind would fail for reasons unrelated to the code under test.

Next are the gaps in the table. It has rows for a taken analysis port and a taken web port, but none for the control plane field. I add one and use the wildcard listener for it, so `{a, everywhere.port, c}` must change only the middle field. The rows with equal ports all use a free port, `a`, where the first field keeps its value. With `{taken.port, taken.port, c}` neither of the first two fields can keep it, so both flags are true. The test probably compares the answered ports pairwise further down, which is what would tell the two replacements apart; that is worth confirming.

Two more rows mix the rules. In `{taken.port, b, b}` the first field moves because its port is held, the second keeps `b`, and the third moves because it repeats `b`. In `{0, taken.port, c}` the zero must survive while its neighbour is replaced. I deliberately leave out a row with two zeros: the contract says the ports are distinct, the table says zero stays zero, and nothing I know settles which of the two wins there. A test should not decide that by accident.

The table also looks only at the three port fields. `allocate_ports` changes the record in place, so an implementation that rebuilt the record from defaults and filled in the ports would pass every row today. To catch that, I set `issue_reporting_opt_in` to true and give `audio_output_device_name` a value, since both differ from the defaults of `AppConfig`. I then copy the record before the call, put the answered ports into the copy, and compare the two through `to_pretty_json()`. That is the stored form of the settings, so it probably covers the other stored members too, and comparing strings gives a readable failure.

The last gap is time. The contract speaks of a port that cannot be bound right now, yet no test sees one port change state. A new test reserves three ports and holds the first. If that port is 20001, `is_port_available(20001)` must be false while the socket listens, and an allocation must answer some other analysis port. Once the inner scope closes the socket, the probe must answer true, and allocating from the same wanted record must give 20001 again. An answer remembered from the first probe would fail there.

This sequence should be stable. The listener never accepts a connection, so closing it leaves no connection in TIME_WAIT to block the next bind. The reservation also keeps other tests off the port between the steps. I avoid checking that a replacement port is still free after allocation, because the operating system picks it and another process may take it at any moment.

@@ -11,20 +11,24 @@
 namespace brx {
 namespace {
 
-// Holds a listening socket on 127.0.0.1 for the length of a test.
+// Holds a listening socket for its own lifetime: on 127.0.0.1 unless another address is given, on
+// a port the kernel picks unless one is wanted. `held` is false when the socket does not listen;
+// a test asserts it before it relies on `port`.
 struct Occupied {
     int fd = -1;
     std::uint16_t port = 0;
-    Occupied()
+    bool held = false;
+    explicit Occupied(std::uint16_t wanted = 0, in_addr_t address = INADDR_LOOPBACK)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 1);
+        addr.sin_port = htons(wanted);
+        addr.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        held = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && ::listen(fd, 1) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         port = ntohs(addr.sin_port);
     }
     ~Occupied() { ::close(fd); }
@@ -33,7 +37,12 @@
 TEST(Ports, ProbesRealSockets)
 {
     Occupied taken;
+    ASSERT_TRUE(taken.held);
     EXPECT_FALSE(ports::is_port_available(taken.port));
+    // A listener on every address blocks the loopback address too.
+    Occupied everywhere(0, INADDR_ANY);
+    ASSERT_TRUE(everywhere.held);
+    EXPECT_FALSE(ports::is_port_available(everywhere.port));
     EXPECT_TRUE(ports::is_port_available(0));
     // A port the kernel picks is free when it answers; it is released at once, so whether it is
     // still free a moment later depends on everything else running on the machine.
@@ -46,9 +55,35 @@
     EXPECT_TRUE(ports::is_port_available(reserved[0]));
 }
 
+TEST(Ports, FollowsAPortAsItIsTakenAndReleased)
+{
+    const auto reserved = test::reserve_loopback_ports(3);
+    ASSERT_EQ(reserved.size(), 3u);
+    AppConfig wanted;
+    wanted.analysis_port = reserved[0];
+    wanted.control_plane_port = reserved[1];
+    wanted.web_port = reserved[2];
+    {
+        Occupied holder(reserved[0]);
+        ASSERT_TRUE(holder.held);
+        EXPECT_FALSE(ports::is_port_available(reserved[0]));
+        AppConfig config = wanted;
+        ASSERT_TRUE(ports::allocate_ports(config));
+        EXPECT_NE(config.analysis_port, reserved[0]);
+    }
+    // The holder is gone: the configured port counts as free again and is kept.
+    EXPECT_TRUE(ports::is_port_available(reserved[0]));
+    AppConfig config = wanted;
+    ASSERT_TRUE(ports::allocate_ports(config));
+    EXPECT_EQ(config.analysis_port, reserved[0]);
+}
+
 TEST(Ports, AllocationTable)
 {
     Occupied taken;
+    ASSERT_TRUE(taken.held);
+    Occupied everywhere(0, INADDR_ANY);
+    ASSERT_TRUE(everywhere.held);
     // Ports that no other test can take between the reservation and the allocation below.
     const auto reserved = test::reserve_loopback_ports(3);
     ASSERT_EQ(reserved.size(), 3u);
@@ -61,18 +96,31 @@
     const Case cases[] = {
         {"all free: unchanged", {a, b, c}, {false, false, false}},
         {"analysis taken: only it changes", {taken.port, b, c}, {true, false, false}},
+        {"control plane taken on every address", {a, everywhere.port, c}, {false, true, false}},
         {"web taken", {a, b, taken.port}, {false, false, true}},
         {"zero stays zero", {0, b, c}, {false, false, false}},
         {"equal ports: the later one moves", {a, a, c}, {false, true, false}},
         {"all equal", {a, a, a}, {false, true, true}},
+        {"same taken port twice: both move", {taken.port, taken.port, c}, {true, true, false}},
+        {"taken beside equal ports", {taken.port, b, b}, {true, false, true}},
+        {"zero beside taken", {0, taken.port, c}, {false, true, false}},
     };
     for (const auto& cs : cases) {
         AppConfig config;
         config.analysis_port = cs.in[0];
         config.control_plane_port = cs.in[1];
         config.web_port = cs.in[2];
+        // Away from their defaults, so a record rebuilt from the defaults is noticed.
+        config.issue_reporting_opt_in = true;
+        config.audio_output_device_name = "Headphones";
+        AppConfig expected = config;
         ASSERT_TRUE(ports::allocate_ports(config)) << cs.name;
         const std::uint16_t out[3] = {config.analysis_port, config.control_plane_port, config.web_port};
+        // Apart from the ports, the record is the one that went in.
+        expected.analysis_port = out[0];
+        expected.control_plane_port = out[1];
+        expected.web_port = out[2];
+        EXPECT_EQ(config.to_pretty_json(), expected.to_pretty_json()) << cs.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i] != cs.in[i], cs.changed[i]) << cs.name << " field " << i;
             if (cs.changed[i]) {
